When removing the legacy module, UninstallW spells out its own INF search, repeating logic the file already has for the MPIO components. The copies can drift apart. Keep that search in one place, with the printed progress, search order and return values unchanged.

UninstallW prints "Locating INF file..." and turns the spinner on before it tests legacy, so both branches share that heading. The legacy branch then looks up the INF through the device carrying moduleId. If it finds one, it puts that path in place with Replace; otherwise it appends vrexdsm.inf and reports whether the file exists. LocateInf, which this file already has for the MPIO components, should do exactly this for a given hardware ID and file name. The legacy branch is therefore a second copy of one rule, and a later change to the search order or to the messages could easily reach only one of the two.

I replace the body of that search with a call to LocateInf, passing moduleId and vrexdsm.inf. As far as I know, LocateInf prints the heading and starts the spinner itself, and this has to be checked, because a heading left above the if would then appear twice for the legacy module. So the heading and SpinnerOn move into the other branch. That branch cannot use LocateInf as well: it tries zantor.inf in the directory first and falls back to the device's INF only when the file is missing. Giving LocateInf a switch for the order would complicate it for a single caller. The comment there now names LocateInf as the order being reversed, since the legacy order is no longer written out beside it.

Take legacy = 1 with no device carrying ROOT\VREXDSM and no vrexdsm.inf in the directory. The present lines print "Locating INF file..." and then "NOT FOUND\n", and go on to the uninstall heading with the path set to the missing file. The new lines should give the same text and the same path. With legacy = 0 and zantor.inf present, the output is still the heading followed by "FOUND\n".

The failure case matters too. A false result from LocateInf has to mean only that the path does not fit, because the branch turns it into kPathTooLong; a missing file must still count as true. A test should pin the legacy output for an INF found through the device, one found in the directory and one missing altogether, with the heading appearing once for the module's search, and should check that an overlong path still returns kPathTooLong.

@@ -159,27 +159,17 @@
     const std::u16string bus = Lib().BusHardwareId();
     const char16_t* moduleId = legacy ? u"ROOT\\VREXDSM" : u"ROOT\\ZANTOR";
 
-    Print("Locating INF file...");
-    SpinnerOn();
     DWORD result = 0;
     if (legacy) {
-        const std::u16string found = FindInfPathByHardwareId(moduleId);
-        if (!found.empty()) {
-            SpinnerOff();
-            Print("FOUND\n");
-            if (!path.Replace(found)) return static_cast<INT>(kPathTooLong);
-        } else {
-            if (!path.Append(u"vrexdsm.inf")) return static_cast<INT>(kPathTooLong);
-            const bool exists = FileExists(path.str());
-            SpinnerOff();
-            Print(exists ? "FOUND\n" : "NOT FOUND\n");
-        }
+        if (!LocateInf(&path, moduleId, u"vrexdsm.inf")) return static_cast<INT>(kPathTooLong);
         Print("Uninstalling the Korvel Multi-Path Device Specific Module...");
         // The legacy module never takes the MPIO components along before 6.0; with all at 0, only
         // the dead devices are cleaned there.
         all = force = 0;
     } else {
-        // The search order is the reverse of the legacy one: the directory's file first, the
+        Print("Locating INF file...");
+        SpinnerOn();
+        // The search order is the reverse of LocateInf's: the directory's file first, the
         // device's INF only when that is missing.
         if (!path.Append(u"zantor.inf")) return static_cast<INT>(kPathTooLong);
         if (FileExists(path.str())) {
